`CharacterPackage::Load` tracks a package's scripts in three separate lists: folders, extra script names and images. They agree only by position, and the action tables need an offset of one to match. If memory runs out while one list is filled, later folders or images move up and belong to the wrong script. Please give every script a single index that its folder, image and action table share, so that a list may end early but never shifts. Load order, log messages and results of an ordinary load must stay the same. `Load` should also become easier to follow.

`Load` builds a package from its own script and from the extra scripts that the package table names for the model's entries. Three things are derived from each script: a folder, an image and an action table. The header states the contract for two of these: `folders[k]` is the folder of script image `k`, and image 0 is the package's own. The position of a script is therefore real data, because it also reaches `ReadActionTable` as the source.

The present code has no single place where that position is decided. `folders` starts with the folder of the base and grows inside the loop over the package table. `extraScripts` holds only the extra names, so it starts one position later. `scriptImages` is filled after that loop, first with the package's own image and then with the extra ones. The action tables finally translate back with `k + 1`.

The comments in `Load` explain the offset carefully, which suggests that it is easy to get wrong. Anyone who adds another per-script step has to know which of the lists include the package's own script and which do not.

There is also a case where the positions really come apart. When `AppendItem(folders)` returns null for an extra script, the name already stands in `extraScripts` and the loop goes on. If the next append succeeds, its folder takes the slot of the script before it. The result of `scriptImages.Add` is not looked at either, so a failed append there could shift the later images in the same way.

A concrete input shows this. Let the base be `crew`, and let the package table name `walk`, `boat\row` and `run`. The extra paths are `script\walk`, `script\boat\row` and `script\run`, and the four folders in order are the empty path, `script`, `script\boat` and `script`. If only the append for the folder of `script\walk` fails, `folders[1]` becomes `script\boat`, although image 1 is still the one for `script\walk`.

I want one `StringArray` called `scripts` that holds the package's own script at index 0 and the extra ones after it. Folders, images and action tables are then each produced by a loop over this list. For the example, `scripts` holds `crew`, `script\walk`, `script\boat\row` and `script\run`, and the action table of `script\walk` gets source 1 directly as `k`. That is the same value as `k + 1` gives today for `k` equal to 0.

For the memory case, the folder loop and the image loop stop at the first append that fails. With the same failure as above, `folders` ends after the entry for `crew`, and `script\boat` never appears at index 1. A shorter list can be recognised by its count, while a shifted one looks complete. `ReadDefinitions` and the later readers must accept a list that ends early. They probably do, because a failed append can shorten these lists today as well, but that still has to be checked.

I considered a small record per script that holds its path, folder and image together. It would make misalignment impossible by construction, but `ReadDefinitions` takes a `baseArray<Path>` and the package publishes `scriptImages` as an array of its own. Both would have to be unpacked from the record again, so the parallel lists would come back at the end. A single list of names from which the others are derived gives the same order with less machinery.

Collecting the names moves out of `Load` into functions local to this file. `RowNamed` finds the first row with an entry's name, `AddRowScripts` handles the script members of one row, and `CollectScripts` puts the package's own script in front and walks the model's entries. This removes the deepest nesting from `Load`. They can be free functions because they need only the table, the model and the output list, so the class declaration stays as it is.

If the package's own name cannot be stored, `CollectScripts` returns with an empty list. Going on would place the first extra script at index 0, which is reserved for the package's own script, and that would be exactly the kind of shift I want to exclude. The tables read directly from the base name are still tried in that case.

The two cache helpers can become simpler to use at the same time. `ImageOf` casts the blob without a check, and its comment asks the caller to pass a name that ends in `.script`. If it takes the script and adds the extension itself, the function guarantees that condition. `TableOrEmpty` likewise takes the script and an extension, so the effect, matrix, control, animation, package and action tables no longer repeat the joining at the call.

The order of requests to the cache has to stay as it is, since loading a file may log something or affect what is already cached. The package table is still requested first, then the package's own image, then the extra images in the order of the model's entries. After that come the effect, matrix, control and animation tables. The action tables stay last, with the package's own before the extra ones. Refused script names are still reported through `LogMissing` with the same text, at the same point of the load.

Some behaviour deliberately stays although the new shape would make it easy to alter. The first row with an entry's name still wins, and a row still counts only when it has both a child and a name. A script named by two entries still appears twice, because dropping the second one would change the images and the indices of all the scripts after it. A missing image remains a null entry, so it keeps its position.

A test should load a package with two extra scripts in different folders and give each its own action table. It should check that the images appear in the order own, first extra, second extra, and that each action's source is the index of its script. A second case should leave out the first extra image and expect a null at index 1 with the other indices unchanged. A refused name between two good ones should produce its log line and take no index. The failed append needs an allocator that can be made to fail, so I would add that case only if the test support already offers one.

@@ -58,19 +58,24 @@
     return g_dataContext.tableCache;
 }
 
-// A table of the cache that reads as empty when its file is missing.
-DataTable* TableOrEmpty(TextRef fileName) {
+// The table that belongs to a script: "script\walk" and ".action.table" give the file
+// "script\walk.action.table". It reads as empty when the file is missing.
+const DataTable* TableOrEmpty(TextRef script, TextRef extension) {
     TableCache* cache = Cache();
+    if (cache == nullptr) return nullptr;
+    const String fileName = Joined(script, extension);
     // The true argument is what makes a missing file read as an empty table; ReadScriptMembers
     // passes false there because it has to report the missing file.
-    return cache != nullptr ? cache->GetTable(fileName, true, false) : nullptr;
-}
-
-ScriptImage* ImageOf(TextRef fileName) {
+    return cache->GetTable(fileName.View(), true, false);
+}
+
+// The image of a script given without its extension.
+ScriptImage* ImageOf(TextRef script) {
     TableCache* cache = Cache();
-    // The cast is unchecked, so fileName must name a script image, as the ".script" names built in
-    // Load do.
-    return cache != nullptr ? static_cast<ScriptImage*>(cache->GetBlob(fileName)) : nullptr;
+    if (cache == nullptr) return nullptr;
+    const String fileName = Joined(script, TextRef(".script"));
+    // The cast is unchecked; the extension added above is what makes the blob a script image.
+    return static_cast<ScriptImage*>(cache->GetBlob(fileName.View()));
 }
 
 Path FolderOf(TextRef fileName) {
@@ -85,6 +90,14 @@
 TextRef ValueText(const TableNode& value) {
     if (value.Count() > 0) return value.ChildAt(0).value.text.View();
     return value.value.text.View();
+}
+
+// The first row with that name, null when none. A row counts only when it has both a child and a
+// name.
+const TableNode* RowNamed(const TableNode& root, TextRef name) {
+    for (int32_t r = 0; r < root.Count() && r < root.names.count; ++r)
+        if (Same(root.NameAt(r).View(), name)) return &root.ChildAt(r);
+    return nullptr;
 }
 
 // The image's file name without its folder and extension.
@@ -121,6 +134,36 @@
     // holds only until the array grows again; links between lists are therefore kept as indices.
     const int at = array.Grow(1);
     return at < 0 ? nullptr : new (&array.data[at]) T();
+}
+
+// Adds the scripts that one row of the package table names. A name that would leave the data
+// folder is logged and takes no place in the list.
+void AddRowScripts(const TableNode& row, StringArray& scripts) {
+    for (int32_t v = 0; v < row.Count() && v < row.names.count; ++v) {
+        if (!Same(row.NameAt(v).View(), TextRef(kScriptMember))) continue;
+        const TextRef text = ValueText(row.ChildAt(v));
+        // Example: the text "walk" becomes "script\walk", from which TableOrEmpty and ImageOf
+        // build "script\walk.action.table" and "script\walk.script".
+        const String path = Joined(TextRef(kScriptFolder), text);
+        if (StaysInDataFolder(text) && StaysInDataFolder(path.View()))
+            scripts.Add(path);
+        else
+            LogMissing(text);
+    }
+}
+
+// Lists the scripts of a package without their extensions: its own first, then those its package
+// table names for the model's entries, in the order of the entries.
+void CollectScripts(const String& own, const LoadedElement* model, StringArray& scripts) {
+    // Index 0 is reserved for the package's own script, so without it the list stays empty.
+    if (scripts.Add(own) < 0) return;
+    const DataTable* table = TableOrEmpty(own.View(), TextRef(".package.table"));
+    if (table == nullptr) return;
+    const SkeletonView skeleton = SkeletonView::Of(model);
+    for (int32_t e = 0; e < skeleton.SubElementCount(); ++e) {
+        const TextRef entry = skeleton.SubElement(e)->name.View();
+        if (const TableNode* row = RowNamed(table->root, entry)) AddRowScripts(*row, scripts);
+    }
 }
 
 }  // namespace
@@ -252,6 +295,8 @@
 
 // Needs model, catalogEntry and characterClass to be set: the clips come from the model, the base
 // name from the catalog entry, and the effect table finds its key table through the class.
+// A script has one index throughout, its position in the list of step 3: its folder, its image
+// and the source of its actions all use it.
 void CharacterPackage::Load() {
     // 1. The inventory exists from here on, empty until the effect table.
     if (inventory == nullptr) inventory = new (std::nothrow) InventoryDefinition();
@@ -269,71 +314,40 @@
         scriptImages.Add(nullptr);  // index 0 stays the package's own
         return;
     }
-    // 3. Folders: the base's first, then each extra script's.
+    // 3. The scripts: the package's own, then the extra ones of its package table.
+    StringArray scripts;
+    CollectScripts(base, model, scripts);
+    // 4. The folder of each script. This loop and the next stop at the first failed append, so a
+    // list may end early but never holds an entry at another script's index.
     baseArray<Path> folders;
-    if (Path* folder = AppendItem(folders)) *folder = FolderOf(b);
-
-    // 4. Extra scripts named by the package table for the model's entries.
-    StringArray extraScripts;
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".package.table")).View())) {
-        const SkeletonView skeleton = SkeletonView::Of(model);
-        const TableNode& root = table->root;
-        for (int32_t e = 0; e < skeleton.SubElementCount(); ++e) {
-            const TextRef entry = skeleton.SubElement(e)->name.View();
-            const TableNode* row = nullptr;
-            // A row counts only when it has both a child and a name, and the first row with the
-            // entry's name wins.
-            for (int32_t r = 0; r < root.Count() && r < root.names.count; ++r) {
-                if (Same(root.NameAt(r).View(), entry)) {
-                    row = &root.ChildAt(r);
-                    break;
-                }
-            }
-            if (row == nullptr) continue;
-            for (int32_t v = 0; v < row->Count() && v < row->names.count; ++v) {
-                if (!Same(row->NameAt(v).View(), TextRef(kScriptMember))) continue;
-                const TextRef text = ValueText(row->ChildAt(v));
-                // Example: the text "walk" becomes "script\walk", from which "script\walk.script"
-                // and "script\walk.action.table" are built further down.
-                const String path = Joined(TextRef(kScriptFolder), text);
-                if (!StaysInDataFolder(text) || !StaysInDataFolder(path.View())) {
-                    LogMissing(text);
-                    continue;
-                }
-                // A script that could not be stored gets no folder either.
-                if (extraScripts.Add(path) < 0) continue;
-                Path* folder = AppendItem(folders);
-                if (folder != nullptr) *folder = FolderOf(path.View());
-            }
-        }
-    }
-    // 5. The images: the package's own first, a missing one as null.
-    scriptImages.Add(ImageOf(Joined(b, TextRef(".script")).View()));
-    // Missing images are added as null here too, so the image of extraScripts[k] sits at index k +
-    // 1, behind the package's own.
-    for (const String& script : extraScripts)
-        scriptImages.Add(ImageOf(Joined(script.View(), TextRef(".script")).View()));
+    for (const String& script : scripts) {
+        Path* folder = AppendItem(folders);
+        if (folder == nullptr) break;
+        *folder = FolderOf(script.View());
+    }
+    // 5. The image of each script, a missing one as null.
+    for (const String& script : scripts) {
+        ScriptImage** image = AppendItem(scriptImages);
+        if (image == nullptr) break;
+        *image = ImageOf(script.View());
+    }
     // 6-9. The effect, matrix, control and animation tables.
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".effect.table")).View()))
+    if (const DataTable* table = TableOrEmpty(b, TextRef(".effect.table")))
         ReadEffectTable(*table);
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".matrix.table")).View()))
+    if (const DataTable* table = TableOrEmpty(b, TextRef(".matrix.table")))
         ReadMatrixTable(*table);
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".control.table")).View()))
+    if (const DataTable* table = TableOrEmpty(b, TextRef(".control.table")))
         ReadControlTable(*table);
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".anim.table")).View()))
+    if (const DataTable* table = TableOrEmpty(b, TextRef(".anim.table")))
         ReadAnimationTable(*table);
     // 10. The state table, whose flag names the events tables use.
     ReadDefinitions(Joined(b, TextRef(".state.table")).View(), folders);
     // 11. Weapons and events tables the images declare.
     ReadScriptMembers();
-    // 12. The action tables: the package's own, then each extra script's.
-    if (const DataTable* table = TableOrEmpty(Joined(b, TextRef(".action.table")).View()))
-        ReadActionTable(*table, 0);
-    for (int32_t k = 0; k < extraScripts.count; ++k) {
-        const String name = Joined(extraScripts[k].View(), TextRef(".action.table"));
-        // k + 1 is the script's position in scriptImages, where index 0 is the package's own
-        // image.
-        if (const DataTable* table = TableOrEmpty(name.View())) ReadActionTable(*table, k + 1);
+    // 12. The action table of each script, the package's own first.
+    for (int32_t k = 0; k < scripts.count; ++k) {
+        if (const DataTable* table = TableOrEmpty(scripts[k].View(), TextRef(".action.table")))
+            ReadActionTable(*table, k);
     }
 }
 
